The client can't use an address in the form in which the program itself shows one. The network module lists this machine's addresses as host and port together, such as 10.0.0.7:1982 or [2001:db8::2]:1982. A player who puts that text into the client's Address gets a failed attempt, because the whole text is taken as the host. The client should accept an address followed by a colon and a port, and use that port instead of its Port setting. If what follows the colon is no valid port, the error should say so and quote the address as typed. Addresses without a port must behave as before.

The starting point is `TClientSocket::open`. It passes `HostOfAddress(Address)` to `connectToHost` as the host and `Port` as the port. The two settings are independent, and nothing in the path looks for a port inside `Address`. `HostOfAddress` trims the text and then tests whether it both starts with an opening bracket and ends with a closing one, so it only deals with an IPv6 literal that is bracketed as a whole.

That matters because the program produces the combined form itself. The network module builds its list of local addresses with `EndpointText(host, m_engine.listeningPort())`, so the player who hosts a game reads something like 10.0.0.7:1982 and presumably passes it on unchanged. The other player then has to know that the part after the colon belongs in a different setting.

Take `Address` as 10.0.0.7:1982 and `Port` as 1982. At present `HostOfAddress` returns the text unchanged, and `connectToHost` is asked for a host literally called 10.0.0.7:1982, which is neither an IPv4 address nor a usable host name. The attempt fails, probably as host not found. The message is no help either: `EndpointText` probably brackets any host that contains a colon, so the player would see the port twice, with brackets around an IPv4 address.

The bracketed form fails in a similar way. For [2001:db8::2]:1982 the text starts with a bracket but ends with a digit, so the condition in `HostOfAddress` is false and the brackets and the port all stay in the host. The header gives exactly this text as an example of what `EndpointText` produces, so the file can write an endpoint that its own client can't read back.

The obvious place to solve this might seem to be `HostOfAddress`, but I leave it alone. It is declared in the header and promises just the host for an address setting, so other code and tests may rely on its present results. It also returns a single string, and silently dropping a typed port there would send the attempt to the wrong one. The split belongs in front of it, where host and port can be decided together.

So I introduce a small local structure, `TTarget`, which holds the address without its port, the port, and the text to quote when the port is wrong. `targetOf` fills it from the two settings. Everything stays inside this source file, and neither `Address` nor `Port` is modified, so a caller that reads them back after `open` finds what it put there.

The delicate part is deciding which colon introduces a port, and `portColon` does that. An IPv6 literal contains colons of its own, so for 2001:db8::2 the last colon must not be mistaken for a separator. Without brackets I therefore accept a colon only if it is the only one in the text. With a leading bracket I accept the last colon only if the closing bracket stands directly before it, which covers [2001:db8::2]:1982 and leaves [::1] as a plain address.

An unbracketed IPv6 address with a port appended remains an address. The text 2001:db8::2:1982 is a valid IPv6 literal in its own right, and guessing would break an address that works today. This is the ambiguity that brackets exist to resolve, and `EndpointText` writes them. A colon at the very start is not treated as a separator either, because there would be no host before it.

When both a typed port and `Port` exist, the typed one wins. The player wrote it next to the address, so it's the more specific statement, and `Port` has a default of 1982 that says nothing about intent. With `Address` as 10.0.0.7:2000 and `Port` as 1982, the attempt goes to host 10.0.0.7 at port 2000, and a refusal names 10.0.0.7:2000. This also means that an out-of-range `Port` no longer matters when the address carries a valid port.

For the text after the colon I use `toInt`, which returns 0 for something that is not a number or does not fit an `int`. The existing check `validPort(…, 1)` already rejects 0 as well as anything above 65535, so 10.0.0.7:19a2, 10.0.0.7:99999 and 10.0.0.7: with nothing behind the colon all end in the invalid-port branch. That is more useful than a host lookup that can't succeed, because a host name or an IPv4 address has no colon in it.

The message in that branch has to quote the typed text. If it were composed from the parsed number, 10.0.0.7:19a2 would be reported as port 0, which the player never entered. With `TTarget::Text` the result is «Не удалось подключиться к 10.0.0.7:19a2: неверный номер порта.» When the address has no port, `Text` is `EndpointText(address, port)`, the same expression the present message uses, so that wording is unchanged.

Both reports of a failed attempt begin with the same phrase, which now stands in two places. Since both need the endpoint chosen with more care, I move the phrase into `attemptErrorHead` and let `attemptErrorText` take the finished endpoint text. `onAttemptFailed` composes it from `m_attemptAddress` and `m_attemptPort`. Those members now hold the parsed values, so an attempt that fails later names the host and port that were really tried.

For a plain address I pass the original string through untrimmed as `TTarget::Address`, although the colon search runs on trimmed text. `HostOfAddress` still trims it before connecting, and the error text keeps whatever blanks it contains today. The timing is also unaffected: an invalid port is still reported through the queued call, and that call still checks that `m_attempt` is the same attempt, so a `close` in between keeps it silent.

A test should connect to a local server with the port given only in `Address`, once as an IPv4 endpoint and once as a bracketed IPv6 one, with `Port` set to something else. It should also pin the invalid-port message for 10.0.0.7:19a2 and 10.0.0.7:99999, and confirm that ::1 and [::1] still use `Port`. One thing remains to be checked outside this code: whether the engine or the settings dialog validates the address before it reaches `TClientSocket`, since a stricter check there would reject the new form first.

@@ -65,10 +65,17 @@
     }
 }
 
+// The words that every report of a failed attempt begins with; the reason
+// follows them. `endpoint` is the address and port as the user reads them.
+QString attemptErrorHead(const QString& endpoint)
+{
+    return QStringLiteral("Не удалось подключиться к %1: ").arg(endpoint);
+}
+
 QString attemptErrorText(
-    QAbstractSocket::SocketError error, const QString& address, int port, const QString& qtText)
-{
-    const QString head = QStringLiteral("Не удалось подключиться к %1: ").arg(EndpointText(address, port));
+    QAbstractSocket::SocketError error, const QString& endpoint, const QString& qtText)
+{
+    const QString head = attemptErrorHead(endpoint);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return head + QStringLiteral("подключение отвергнуто. Возможно, сервер не создан.");
@@ -169,6 +176,50 @@
     return text + QLatin1Char(':') + QString::number(port);
 }
 
+namespace
+{
+
+// Where an attempt to connect goes, worked out from the address and port
+// settings.
+struct TTarget {
+    QString Address; // without the port that may have been typed after it
+    int Port = 0; // not checked yet: may be no valid port
+    QString Text; // address and port as a report of a wrong port quotes them
+};
+
+// The position of the colon that sets a port off from the address before
+// it, or -1 when the typed text is an address alone.
+//
+// A host name or an IPv4 address has no colon of its own, so a single colon
+// can only introduce a port. An IPv6 literal is full of them: its port is
+// recognised only after the closing bracket, the way EndpointText writes
+// it, and without brackets the whole text is the address.
+int portColon(const QString& typed)
+{
+    const int colon = int(typed.lastIndexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return -1;
+    if (typed.startsWith(QLatin1Char('[')))
+        return typed.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return typed.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// A port typed with the address ("10.0.0.7:1982", "[2001:db8::2]:1982")
+// goes before the port setting, which serves an address without one.
+TTarget targetOf(const QString& address, int port)
+{
+    const QString typed = address.trimmed();
+    const int colon = portColon(typed);
+    if (colon < 0)
+        return {address, port, EndpointText(address, port)};
+    // Anything but a number gives 0 here, which is no port to connect to.
+    // The report of it quotes what was typed, not that 0.
+    const int typedPort = typed.mid(colon + 1).toInt();
+    return {typed.left(colon), typedPort, typed};
+}
+
+} // namespace
+
 QString HostOfAddress(const QString& address)
 {
     const QString typed = address.trimmed();
@@ -426,11 +477,13 @@
     m_peerAddress.clear();
     auto* attempt = new QTcpSocket(this);
     m_attempt = attempt;
-    m_attemptAddress = Address;
-    m_attemptPort = Port;
-    if (!validPort(Port, 1)) {
-        const QString text = QStringLiteral("Не удалось подключиться к %1: неверный номер порта.")
-                                 .arg(EndpointText(Address, Port));
+    // The settings themselves stay as the caller gave them; the attempt and
+    // its errors go by what was made of them here.
+    const TTarget target = targetOf(Address, Port);
+    m_attemptAddress = target.Address;
+    m_attemptPort = target.Port;
+    if (!validPort(m_attemptPort, 1)) {
+        const QString text = attemptErrorHead(target.Text) + QStringLiteral("неверный номер порта.");
         // Reported from the event loop like any other failed attempt, and
         // only if no close() has cancelled the attempt meanwhile.
         QMetaObject::invokeMethod(
@@ -446,7 +499,7 @@
     connect(attempt, &QTcpSocket::errorOccurred, this, &TClientSocket::onAttemptFailed);
     // A host name may give addresses of both families: Qt tries each in
     // turn until one answers.
-    attempt->connectToHost(HostOfAddress(Address), quint16(Port));
+    attempt->connectToHost(HostOfAddress(m_attemptAddress), quint16(m_attemptPort));
 }
 
 void TClientSocket::close()
@@ -494,7 +547,8 @@
 
 void TClientSocket::onAttemptFailed(QAbstractSocket::SocketError error)
 {
-    failAttempt(attemptErrorText(error, m_attemptAddress, m_attemptPort, m_attempt->errorString()));
+    const QString endpoint = EndpointText(m_attemptAddress, m_attemptPort);
+    failAttempt(attemptErrorText(error, endpoint, m_attempt->errorString()));
 }
 
 void TClientSocket::failAttempt(const QString& text)
